The glTF test helpers should fail loudly when the test environment breaks, but several such failures are handed back as if the code under test had produced them. If the host program cannot be started, the caller gets an ordinary-looking status, and a host killed by a signal may show up as an exit code. A file cut short by a full disk can be reported as written, and lost expected counts go unnoticed. A missing plug-in object or model copy is used anyway. These setup failures should be reported as such, and -1 should mean that a signal ended the host.

The comment at the top promises that failed setup throws, while plug-in results and exit codes go back to the caller. Several places break that promise. A test that expects the host to refuse a file can then pass because the host never ran, and a test that fails can point at the converter when the real cause is a full temporary folder.

RunHost has most of the trouble. When mkstemp fails, the code only skips close and still redirects stderr to whatever name errPath is left with. If the shell cannot open that name, it does not run the host at all and exits with a small nonzero code of its own, which looks like a refusal by the host. When popen fails, the whole block is skipped and outcome.status keeps its default of -1. The present comment admits that this is the same value as for an abnormal end.

The -1 for an abnormal end is not reliable either. popen runs the command through a shell, and WIFEXITED describes the shell, not the host. If the shell forks the host and waits for it, a host killed by signal 11 makes the shell exit normally with 139, so the present lines return 139. If the shell happens to replace itself with its last command, the same crash gives -1. Starting the command with exec settles this: the host takes the shell's place, the wait status belongs to the host, and the result is -1 with either kind of shell.

I could instead translate codes above 128 back into -1, but a program may legitimately exit with such a code, and the translation would have to guess. I could also replace popen with fork and execv, which needs no quoting, but that means writing pipe handling and child cleanup by hand for no further gain here. exec keeps the existing quoting and both redirections as they are.

A host that cannot be started needs its own check, because popen succeeds as long as the shell starts. If GMDC_HOST names a file that does not exist, the shell exits with 127, and today the caller receives a status of 127. For a file that is not executable, the code is 126. With the new lines, both codes throw, and the message carries the collected stderr, where the shell says what went wrong. This relies on the host not using 126 or 127 for its own results. That is probably so, since shells reserve these codes, but it is worth checking against the host's exit codes.

Two quieter losses sit in the read loop. fread returns 0 both at the end of the stream and after a read error, so a failed read yields truncated output next to a normal status. ferror tells the two cases apart, and it has to be called before pclose, which frees the stream. pclose itself can return -1 when the status cannot be collected, and the WIFEXITED test then turns that into a status which says nothing about the host. Both cases become one exception, since in both the outcome is incomplete.

Once RunHost can throw after the stderr file exists, a single std::remove at the end is no longer enough. A small local struct whose destructor removes the file covers the normal return and the throwing ways out. Its declaration comes right after close, so it only exists when there is a file to remove. ReadBytes copies the contents into outcome.err before the destructor runs, so the caller still gets the text.

WriteBytes looks at the stream too early. A short file may still sit in the stream's buffer when static_cast<bool>(out) is evaluated, and the real write then happens in the destructor, where an error has nowhere to go. With a full disk and 100 bytes, the present function can return true although nothing was stored. Calling out.close() first forces the write and sets the fail state if it goes wrong, so the same input gives false. A path that cannot be opened still gives false, because close on a stream that is not open only sets the fail state as well. I keep the boolean result instead of throwing, because callers rely on that signature, and some of them ignore the value.

The counts next to a kept file go through a temporary ofstream that nobody checks, so a missing or cut .expect file would surface only later, in the script that compares the counts. I build the same text with std::to_string and pass it to WriteBytes, which now reports such failures, and I throw when it returns false. For 2 meshes, 48 vertices and 130 bones, the content remains "2 48 130" and a newline, so the reader of that file needs no adjustment.

In Run, the two handles that can be null are used unchecked. CreatePlugIn is documented to return null when it cannot allocate the object, and object->Run would then dereference null and take down the whole test process. msHost_CopyModel also returns null for a null or dead handle, and the exporter would then be run on no model at all, with its result returned as if it meant something. Both cases throw before Run is called. The importer path has no copy, so its model argument is passed on as it is today.

Throwing there raises the question of who frees the copy, and ModelPtr already answers it. It frees the model when it goes out of scope, and msHost_FreeModel ignores a handle that was already released, so the msHost_IsLive test is unnecessary. The copy is declared outside the inner scope, which keeps the order that matters: the plug-in object is destroyed before its target is freed. An exception can leave the queued dialog answer behind, but the next call starts with hostui::Reset, so the answer does not leak into it.

Tests should pin down the cases that can be produced without a broken machine. WriteBytes to a path on a full device should return false for a few bytes, and exporting a null model should throw. The signal case needs a host that kills itself, so it is better checked with a small stand-in program built as GMDC_HOST. Ordinary runs should keep their status, out and err: a host that exits with 2 still gives 2.

@@ -3,7 +3,10 @@
  * and ExportContainer go through Run, which drives a plug-in inside the test process and shares
  * the hostui state, while RunHost starts the host program in a shell and collects its streams and
  * exit status. KeepWritten stores a file, loads it again with tinygltf and writes the counts
- * expected of it. Failed setup throws, but plug-in results and exit codes go back to the caller.
+ * expected of it. Failed setup throws: a temporary file that cannot be made, a missing plug-in
+ * object or model copy, a host that does not start, lost output and counts that cannot be kept.
+ * Plug-in results, the host's exit codes and -1 for a host ended by a signal go back to the
+ * caller.
  */
 #include "gltf_test_support.h"
 
@@ -39,6 +42,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short file may still sit in the stream's buffer, so the result is only known once the
+    // stream is closed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -69,15 +75,20 @@
     hostui::Reset();
     hostui::QueueDialogAnswer(file);
     // The exporter gets a copy, so whatever it does to the model leaves the caller's untouched.
-    msModel* target = copy ? msHost_CopyModel(model) : model;
+    // ModelPtr frees the copy when an exception leaves too; a copy the plug-in has already
+    // released is ignored.
+    const ModelPtr copied(copy ? msHost_CopyModel(model) : nullptr);
+    if (copy && !copied)
+        throw std::runtime_error("no copy of the model");
+    msModel* target = copy ? copied.get() : model;
     int result = 0;
     {
         // The inner scope destroys the plug-in object before its target is freed.
         std::unique_ptr<HostPlugIn> object(plugIn.Create());
+        if (!object)
+            throw std::runtime_error("no plug-in object from " + std::string(library));
         result = object->Run(target);
     }
-    if (copy && msHost_IsLive(target))
-        msHost_FreeModel(target);
     // Texts are appended, so a vector reused across calls keeps the earlier ones.
     for (const hostui::MessageCall& call : hostui::MessageCalls())
         if (call.text != "Create blend groups?")
@@ -106,27 +117,42 @@
     };
     char errPath[] = "/tmp/gmdc-gltf-err-XXXXXX";
     const int fd = mkstemp(errPath);
-    if (fd >= 0)
-        close(fd);
-    std::string command = quote(GMDC_HOST);
+    if (fd < 0)
+        throw std::runtime_error("no temporary file for the host's stderr");
+    close(fd);
+    // Removes the file on the normal return and when one of the checks below throws.
+    struct RemovedFile {
+        const char* path;
+        ~RemovedFile() { std::remove(path); }
+    };
+    const RemovedFile errFile{errPath};
+    // exec puts the host in the shell's place. A shell that waits for the host instead reports
+    // one killed by a signal as an exit code of 128 plus the signal's number.
+    std::string command = "exec " + quote(GMDC_HOST);
     for (const std::string& arg : args)
         command += " " + quote(arg);
     // popen carries only stdout, so stderr goes through the temporary file.
     command += " 2>" + quote(errPath) + " </dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe != nullptr) {
-        char chunk[4096];
-        size_t n = 0;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            outcome.out.append(chunk, n);
-        const int status = pclose(pipe);
-        // An exit code of 2 gives 2; an abnormal end gives -1, the same as when popen fails.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot start a shell for the host");
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        outcome.out.append(chunk, n);
+    // fread gives 0 for a failed read as well as at the end; pclose frees the stream, so ask first.
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status == -1)
+        throw std::runtime_error("lost the host's output or exit status");
     const std::vector<unsigned char> err = ReadBytes(errPath);
     outcome.err.assign(err.begin(), err.end());
-    std::remove(errPath);
+    // An exit code of 2 gives 2; a host ended by a signal gives -1.
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (outcome.status == 126 || outcome.status == 127)
+        throw std::runtime_error("the host did not start: " + outcome.err);
     return outcome;
 }
 
@@ -165,8 +191,10 @@
                 bones += joints;
         }
     }
-    std::ofstream(dir + "/" + name + ".expect")
-        << meshes << " " << vertices << " " << bones << "\n";
+    const std::string counts = std::to_string(meshes) + " " + std::to_string(vertices) + " " +
+                               std::to_string(bones) + "\n";
+    if (!WriteBytes(dir + "/" + name + ".expect", {counts.begin(), counts.end()}))
+        throw std::runtime_error("cannot keep the counts of " + name);
 }
 
 } // namespace gltf_test
